EnsureTestGLContext returns true even when an already created context cannot be made current again, for example because another thread still holds it. Callers then issue GL calls with the wrong context or none. It should return false with a readable reason, and a later call should still be able to succeed.

Once creation has succeeded, EnsureTestGLContext compares eglGetCurrentContext() with c.context and calls eglMakeCurrent when they differ. It drops the result of that call and returns true regardless. EGL allows a context to be current on one thread at a time, so a second thread asking for it gets EGL_FALSE with EGL_BAD_ACCESS. The caller is told the context is ready, and its next GL calls run with whatever that thread had before, which may be no context at all.

Callers already handle false properly: the fixtures' skip macro and the benches report GetTestGLContextError. So the function only has to stop hiding the failure and leave a text behind. I read eglGetError right after the failed call and give EGL_BAD_ACCESS its own sentence, because it points at a missing ClearCurrentGLContext on the other thread. Any other failure carries the numeric EGL code.

The obvious shortcut is the Fail helper, but it also clears c.ok. That would turn a temporary conflict into a permanent failure, since c.tried prevents a second creation. I therefore set only c.error and leave c.ok alone. Suppose thread A holds the context and thread B calls in. Today B gets true with no test context current. With the new lines B gets false and the text about another thread, and once A releases the context, B's next call makes it current and returns true. If the context is already current, the function returns true without calling eglMakeCurrent, as it does now. If creation itself failed, the c.ok check still returns first, so the creation error is not overwritten.

I do not clear c.error after a later success, because the text only has meaning alongside a false result. Writing it is not synchronised, so two threads failing at the same moment could race; callers should probably keep these calls ordered, and a lock seems more than this support code needs. The opening comment has to separate the lasting outcome of creation from a failure to make the context current. A test should hold the context on one thread, expect false and a non-empty error on a second, then release it and expect true there.

@@ -1,9 +1,10 @@
 /*
  * Builds one offscreen OpenGL ES context over surfaceless EGL and answers the engine's context,
  * framebuffer and present calls from it. All of them share one lazily made state object, which
- * EnsureTestGLContext fills on its first call; the outcome of that attempt, good or bad, stands
- * for the rest of the process. The main display framebuffer is the context's own object unless a
- * test has put an override in its place.
+ * EnsureTestGLContext fills on its first call; the outcome of that creation, good or bad, stands
+ * for the rest of the process. Failing to make a finished context current again spoils only the
+ * call in question, and a later call may succeed. The main display framebuffer is the context's
+ * own object unless a test has put an override in its place.
  */
 #include "Tests/Support/GLContext/TestGLContext.h"
 
@@ -139,8 +140,18 @@
     }
     if (!c.ok)
         return false;
-    if (eglGetCurrentContext() != c.context)
-        eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context);
+    if (eglGetCurrentContext() == c.context)
+        return true;
+    if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context))
+    {
+        // Not Fail: that would clear c.ok, and the context itself is still good for a later call.
+        const EGLint code = eglGetError();
+        if (code == EGL_BAD_ACCESS)
+            c.error = "eglMakeCurrent failed: the test context is current on another thread";
+        else
+            c.error = "eglMakeCurrent failed with EGL error " + std::to_string(code);
+        return false;
+    }
     return true;
 }
 
